When the input has no known size (a pipe), or the run reads past the size it had on opening, the progress window gives no time left and no hint of pace. Show the average bytes per second there, so the user can judge whether to wait.

The figures line ends with the time left, and only when `SecondsLeft` returns a value. By its contract it returns nothing without a total, without a measurable rate, or once `done` has passed `total`. The `if` has no other branch, so in those cases the text stops at the byte count. A long read from a pipe is where an estimate would be most welcome, yet a single growing number leaves the user to work out the speed alone. The same happens with a recording that another program is still extending, if the run goes on past the size found on opening, which it probably does.

The fix is to show the rate in that spot instead. `ShowProgress` already receives `done` and `seconds`, so the average follows from its arguments, and `ByteCount` with "/s" appended needs no new string resource. A rate over the last few ticks would react faster to a stall, but it needs state kept between calls. The average also matches the time left, which is defined by the rate so far. I decide against the elapsed time, because an unlabelled duration where the time left normally stands would be misread.

For 1 GiB read in 8 seconds with no total, the text today is just the byte count, "1.0 GiB". With the change it becomes "1.0 GiB    128.0 MiB/s". With 1 GiB of 3 GiB read after 8 seconds, `SecondsLeft` gives a value, so the first branch runs as before and no rate appears.

A rate needs some bytes and some time, so the helper returns nothing when `done` is 0 or `seconds` is not positive. That keeps a meaningless "/s" figure away and avoids dividing by zero. When `done` equals `total`, the new branch does not apply, since there is nothing left to read at that point. A test should pin down the pipe case, a `done` beyond `total`, the zero start without a rate, and a sized run that still shows only its time left.

@@ -17,6 +17,13 @@
 // The timer that shows the window and refreshes its figures.
 constexpr int kRefreshTimer = 1;
 constexpr int kRefreshMs = 100;
+
+// The average rate so far, as a byte count per second ("12.5 MiB/s"); empty
+// before any bytes or any time have been counted.
+std::optional<CString> AverageRate(std::uint64_t done, double seconds) {
+  if (done == 0 || seconds <= 0) return std::nullopt;
+  return ByteCount(static_cast<double>(done) / seconds) + "/s";
+}
 
 }  // namespace
 
@@ -101,6 +108,10 @@
   }
   if (const auto left = SecondsLeft(done, total, seconds)) {
     figures += "    " + AfxFormatString(resources::LoadString(IDS_PROGRESS_TIME_LEFT), {Duration(*left)});
+  } else if (!total || done > *total) {
+    // No end to reckon with (a pipe, or an input that grew past the size it was
+    // opened with): the rate at least tells how fast the run gets on.
+    if (const auto rate = AverageRate(done, seconds)) figures += "    " + *rate;
   }
   SetDlgItemText(IDC_PROGRESS_TEXT, figures);
 }
